The tests of the tab widget's context menu spell out the same request each time: they fetch the menu, work out the centre of a tab's rectangle and pass both to the helper that opens and closes menus. One test has a small position lambda for this, while the other places repeat the long call, sometimes with a second widget's name in it. The tab index, the one thing that varies, is hard to spot, and a menu could be paired with the wrong widget. Please state the request once, keeping every check as it is.

The context menu is requested six times in these tests, and each request has the same three ingredients: the menu from `getContextMenu()`, a call to `on_TabContextMenuRequested()` with the centre of a tab's rectangle, and a lambda that inspects the open menu. Only the widget, the tab index and the inspection differ. Yet every request is written as a full `whileMenuOpen()` call, so the index sits deep inside an expression such as `t.tabs.tabBar()->tabRect(1).center()`.

The duplication has already led to two styles. One test defines a local lambda `at` that turns an index into a position, and uses it for three requests. That lambda captures `t`, so the request on the second widget, `plain`, cannot use it and names `plain.tabs` twice in one line, next to a separate `plainMenu` variable. Nothing ties the menu to the widget that is asked to open it: passing `menu` together with a request on `plain.tabs` would compile, and the check would then watch a menu that was never opened.

I want one helper beside `whileMenuOpen()` that takes the tab widget, an index and the inspection. It gets the menu from the same widget that it sends the request to, so the two cannot be mismatched. I call it `whileContextMenuOpen()`, because it does what `whileMenuOpen()` does for one particular menu, and it returns that function's result unchanged. The negative check therefore stays a plain negation.

A member of `Tabs` would also be possible, but `whileMenuOpen()` is a free function, and a member calling it would probably need the definitions reordered. Widening the `at` lambda to take a widget would shorten the position only and leave the menu to be passed separately. I also leave `whileMenuOpen()` itself alone. The navigation menu is opened through `on_ShowTabMenu()`, which takes no position, so the general form is still the right one there.

The moment at which the position is computed matters. The comment on `at` says that it is worked out at each call because the tabs shift as others are added. The helper keeps this: `tabRect(index).center()` is evaluated inside the lambda that `whileMenuOpen()` runs, not when the helper is entered and not once per test. The reason moves with the code into the helper's comment, since it now holds for all the requests and not just for those of one test.

Two inputs show that the behaviour is the same. For the plus tab, the present code runs `t.tabs.on_TabContextMenuRequested(at(3))`, and `at(3)` is `t.tabs.tabBar()->tabRect(3).center()`. With the helper, the arguments `t.tabs` and 3 lead to the same call on the same menu. For the second widget, index 0 gives the centre of `plain.tabs.tabBar()->tabRect(0)` in both forms, and the menu is the one that `plain.tabs.getContextMenu()` returns. In the case of a single page in front of the plus tab, the inspection is an empty lambda and the result must still be false, which the negated `QVERIFY` goes on demanding.

The local menu variables lose their purpose once the helper fetches the menu. Two of the three places that need the action list can take it directly from `t.tabs.getContextMenu()->actions()`, and the third does so from `plain.tabs`. This is safe because `getContextMenu()` is a simple accessor for a stored pointer, so asking for it again yields the same menu. The comparison with a styled menu likewise passes `t.tabs.getContextMenu()` to `compareWithStyled` within its inspection.

No new test is needed, as the existing ones are what the helper serves, and each `QVERIFY` and `QCOMPARE` within the inspections stays as it stands. One property has to survive: a failed check inside an inspection returns from that lambda alone. Because the helper hands `inspect` on without wrapping it, this works as before. The helper takes the widget by non-const reference, since the request is a non-const slot, and it includes nothing new because `std::function` is already used by the function it calls.

@@ -166,6 +166,15 @@
     // captured locals exist.
     QCoreApplication::processEvents();
     return opened;
+}
+
+// The same for the context menu of the tab at `index`. The position is worked out at each call,
+// because the tabs shift as others are added.
+bool whileContextMenuOpen(TabWidget& tabs, int index, const std::function<void()>& inspect)
+{
+    return whileMenuOpen(
+        tabs.getContextMenu(),
+        [&] { tabs.on_TabContextMenuRequested(tabs.tabBar()->tabRect(index).center()); }, inspect);
 }
 
 // Answers each lookup with the source text in capitals, so a text that was read again is told from
@@ -939,10 +948,7 @@
         QCOMPARE(menu->grab().toImage(), styled.grab().toImage());
         styled.hide();
     };
-    QMenu* context = t.tabs.getContextMenu();
-    QVERIFY(whileMenuOpen(
-        context, [&] { t.tabs.on_TabContextMenuRequested(t.tabs.tabBar()->tabRect(1).center()); },
-        [&] { compareWithStyled(context); }));
+    QVERIFY(whileContextMenuOpen(t.tabs, 1, [&] { compareWithStyled(t.tabs.getContextMenu()); }));
     QMenu* navigation = t.tabs.getNavigateMenu();
     QVERIFY(whileMenuOpen(
         navigation, [&] { t.tabs.on_ShowTabMenu(); }, [&] { compareWithStyled(navigation); }));
@@ -953,22 +959,17 @@
     Tabs t(true);
     t.tabs.show();
     t.tabs.addNewTabById(QStringLiteral("a"));
-    QMenu* menu = t.tabs.getContextMenu();
-    // Works out the position at each call, because the tabs shift as others are added.
-    const auto at = [&](int i) { return t.tabs.tabBar()->tabRect(i).center(); };
     // With a single page in front of the plus tab no menu opens.
-    QVERIFY(!whileMenuOpen(
-        menu, [&] { t.tabs.on_TabContextMenuRequested(at(0)); }, [] {}));
+    QVERIFY(!whileContextMenuOpen(t.tabs, 0, [] {}));
 
     t.tabs.addNewTabById(QStringLiteral("b"));
     t.tabs.addNewTabById(QStringLiteral("c"));
     t.tabs.setCurrentIndex(1);
-    const auto actions = menu->actions();
+    const auto actions = t.tabs.getContextMenu()->actions();
     // Index 3 is the plus tab. The request there leaves the current tab at 1 and disables actions
     // 2 and 3, while action 1, "Close All But This", stays available.
-    QVERIFY(whileMenuOpen(
-        menu, [&] { t.tabs.on_TabContextMenuRequested(at(3)); },
-        [&] {
+    QVERIFY(whileContextMenuOpen(
+        t.tabs, 3, [&] {
             QCOMPARE(t.tabs.currentIndex(), 1);
             QVERIFY(!actions.at(2)->isEnabled());
             QVERIFY(!actions.at(3)->isEnabled());
@@ -976,9 +977,8 @@
         }));
     // Tab 1 is the middle of three pages and has a neighbour on both sides, so both moving actions
     // are enabled.
-    QVERIFY(whileMenuOpen(
-        menu, [&] { t.tabs.on_TabContextMenuRequested(at(1)); },
-        [&] {
+    QVERIFY(whileContextMenuOpen(
+        t.tabs, 1, [&] {
             QVERIFY(actions.at(2)->isEnabled());
             QVERIFY(actions.at(3)->isEnabled());
         }));
@@ -990,11 +990,9 @@
     // Hiding the first tab's close button also disables the close action at index 0 for that tab.
     // Being first of two, the tab has one neighbour, so action 2 is on and action 3 off.
     plain.tabs.setfirstTabCloseButtonVisible(false);
-    QMenu* plainMenu = plain.tabs.getContextMenu();
-    const auto plainActions = plainMenu->actions();
-    QVERIFY(whileMenuOpen(
-        plainMenu, [&] { plain.tabs.on_TabContextMenuRequested(plain.tabs.tabBar()->tabRect(0).center()); },
-        [&] {
+    const auto plainActions = plain.tabs.getContextMenu()->actions();
+    QVERIFY(whileContextMenuOpen(
+        plain.tabs, 0, [&] {
             QCOMPARE(plain.tabs.currentIndex(), 0);
             QVERIFY(!plainActions.at(0)->isEnabled());
             QVERIFY(plainActions.at(2)->isEnabled());
@@ -1074,11 +1072,9 @@
     Tabs t;
     t.tabs.show();
     t.tabs.addNewTabById(QStringLiteral("a"));
-    QMenu* menu = t.tabs.getContextMenu();
-    const auto actions = menu->actions();
-    QVERIFY(whileMenuOpen(
-        menu, [&] { t.tabs.on_TabContextMenuRequested(t.tabs.tabBar()->tabRect(0).center()); },
-        [&] {
+    const auto actions = t.tabs.getContextMenu()->actions();
+    QVERIFY(whileContextMenuOpen(
+        t.tabs, 0, [&] {
             QVERIFY(actions.at(0)->isEnabled());
             for (int i = 1; i < actions.size(); ++i)
                 QVERIFY(!actions.at(i)->isEnabled());
